The annual list goes wrong when the local time zone leaves a calendar date out, as a zone does when it moves across the date line. planCalendar then puts dated plans that lie after the missing date one day too early. differingRuns reports them on the wrong day, or loses them when the earlier day already has that plan as its default. A run can also begin or end on the date that does not exist. Plans after such a gap should keep their own dates, and runs should begin and end on days that exist. Ordinary zones, including daylight-saving changes, must give the same results as today.

planCalendar fills a vector with one entry for each of kCalendarDays days, and entry i stands for the calendar date i days after today. The weekday for the default plan is computed from i in that sense, and differingRuns turns i back into a time with noonAfter(now, i). Everything that writes a dated plan into the vector must therefore use the same meaning of i.

The lambda indexOf does not quite do that. It takes the noon of the date and the noon of today, divides the elapsed time by kSecondsPerHour and then rounds the hours to whole days. The half-day rounding absorbs the 23 or 25 hours of a daylight-saving change. It cannot absorb a full missing day, because then the elapsed time is 24 hours short and the rounded result is a valid but wrong index.

Pacific/Apia is a concrete case: that zone went from 29 December 2011 straight to 31 December. Take now on Wednesday 28 December and a holiday, plan 100, on Monday 2 January 2012. The two noons are 96 hours apart, so the present code computes (96 + 12) / 24 and truncates to 4. Entry 4 is Sunday 1 January, and noonAfter(now, 4) gives that Sunday. The holiday is listed a day early, and Monday keeps its default plan.

A plan can also disappear. Put plan 1 on Saturday 31 December in a group with the standard week, where Friday is 1 and Saturday is 0, and let mapPlan return its argument. The noons are 48 hours apart, so the index is 2, which is the Friday entry. Its default is already 1, so plan equals normal and differingRuns opens no run at all. With the right index, 3, the entry is compared with Saturday's 0 and gives one run that starts and ends at noon on 31 December.

The cure is to count dates instead of hours. toLocal already fills year and yearDay, so a running number for a date needs only the days of the full years before it plus yearDay. In dayNumber I use 365 days a year plus the Gregorian leap days. For 28 December 2011 this gives 734498 and for 2 January 2012 it gives 734503, so the difference is 5. indexOf becomes a subtraction of two such numbers, and no time zone rule enters the subtraction.

I considered keeping the elapsed hours and correcting them with the difference of the UTC offsets at both ends. That would work, but it still converts each date to a time and back, and it still needs rounding. Counting with noonAfter in a loop until the date matches would also work, but it would cost up to 446 conversions per plan. The day number is shorter than either and states directly what the index means.

The window check for annual plans compares startOfDay times with the first and last day, while the subscript comes from indexOf. Once indexOf counts dates, the check can use the same number: an index below 0 or at least kCalendarDays is skipped. This accepts the same dates as before in an ordinary zone, and first and last are no longer needed. The vacation loop already clips its two indexes to 0 and kCalendarDays - 1, so it needs no change of its own. Vacations are still written after annual plans and keep replacing them.

Correct indexes leave one gap in differingRuns. The missing date still has an entry in the calendar, and noonAfter for it has to answer with a time on some other date, which one probably depending on the C library. Take a vacation from 29 December to 1 January with a mapPlan that turns both 101 and 0 into 0. The vacation differs from the default on Thursday and Friday but not on Saturday, so the run closes at i equal to 3 and its end is taken from entry 2, the date that does not exist.

I handle this where a run's dates are set. A run does not open on a missing date. If the plan still differs on the following day, the run opens there. When a run closes and its last entry is a missing date, runEnd takes the day before, which in the example is noon on 29 December. That day cannot lie before the start, because the run opened on a day that exists and so the missing entry is a later one. The run that is still open at the end of the calendar goes through the same function.

To recognise a missing date, dayExists asks whether the noon that noonAfter returns has the day number expected for that offset. In an ordinary zone this always holds, so starts and ends are what they are now. For instance, seven days across a spring change are 167 hours: the present rounding gives 7, and the day numbers also differ by 7. I call dayExists only when a run opens or closes, not for all 446 entries, since image capacity is computed through differingRuns as well and may ask for it often.

The signatures of planCalendar and differingRuns stay as they are, and so do the run order and the meaning of limit. The plan download takes its annual entries from differingRuns, so it gets the corrected dates without a change. The opening comment of the file needs a sentence about counting by date, because local noon by itself protects only against daylight-saving shifts. The comment about a run's end must also mention the missing date.

Tests should set the zone to Pacific/Apia with now on 28 December 2011 and pin down three cases: the holiday on 2 January at entry 5, the Saturday plan as a one-day run, and the vacation whose run ends on 29 December. A fourth test should cross a daylight-saving change in both directions in an ordinary zone and expect the indexes of today. Annual plans on yesterday, today, the last calendar day and the day after it would check both edges of the window.

@@ -3,7 +3,8 @@
  * default week, and lists the plans for kCalendarDays days from today. Days are compared through
  * local noon, so a daylight-saving change cannot move a date onto its neighbour. planCalendar
  * builds the day-by-day list, and differingRuns walks it to gather the days that differ from the
- * default week into runs.
+ * default week into runs. The list counts its days by date and not by elapsed time, so a date
+ * that the time zone leaves out does not shift the plans after it.
  */
 #include "protocol/AnnualCalendar.h"
 
@@ -18,9 +19,32 @@
 namespace {
 
 constexpr int kNoon = 12;
-constexpr double kSecondsPerHour = 3600.0;
-constexpr int kHoursPerDay = 24;
-constexpr int kHalfDayHours = kHoursPerDay / 2;
+constexpr long kDaysPerCommonYear = 365;
+// Every 4th year is a leap year, except the centuries that 400 does not divide.
+constexpr long kLeapYearInterval = 4;
+constexpr long kCenturyInterval = 100;
+constexpr long kLeapCenturyInterval = 400;
+
+// Running number of a calendar date: the next date in the calendar has the next number, however
+// many hours lie between the two. d must come from toLocal, which fills yearDay.
+long dayNumber(const LocalDateTime& d) {
+    long fullYears = d.year - 1L;
+    long leapDays = fullYears / kLeapYearInterval - fullYears / kCenturyInterval +
+                    fullYears / kLeapCenturyInterval;
+    return fullYears * kDaysPerCommonYear + leapDays + d.yearDay;
+}
+
+// False when the time zone leaves out the date `days` after the day holding now, as a zone does
+// when it moves across the date line. noonAfter then gives a time on another date.
+bool dayExists(std::time_t now, int days) {
+    return dayNumber(toLocal(noonAfter(now, days))) == dayNumber(toLocal(now)) + days;
+}
+
+// Local noon of a run's last day, or of the day before when that date does not exist. A run
+// opens on a day that exists, so the day before still belongs to it.
+std::time_t runEnd(std::time_t now, int last) {
+    return noonAfter(now, dayExists(now, last) ? last : last - 1);
+}
 
 }  // namespace
 
@@ -62,26 +86,19 @@
 
 std::vector<int> planCalendar(const Group& group, std::time_t now) {
     std::vector<int> days(kCalendarDays);
-    std::time_t first = startOfDay(noonAfter(now, 0));
-    std::time_t last = startOfDay(noonAfter(now, kCalendarDays - 1));
     LocalDateTime today = toLocal(now);
     for (int i = 0; i < kCalendarDays; ++i)
         days[i] = group.defaultWeek().day((today.weekday - 1 + i) % kDaysPerWeek + 1);
 
-    // Day index of a date within the calendar, counted in calendar days (DST-safe).
-    auto indexOf = [&](std::time_t t) {
-        LocalDateTime d = toLocal(t);
-        std::time_t noon = fromLocal(d.year, d.month, d.day, kNoon);
-        std::time_t todayNoon = fromLocal(today.year, today.month, today.day, kNoon);
-        double hours = std::difftime(noon, todayNoon) / kSecondsPerHour;
-        // Rounded to the nearest whole day: a day around a DST change is 23 or 25 hours.
-        return static_cast<long>(hours >= 0 ? (hours + kHalfDayHours) / kHoursPerDay
-                                            : (hours - kHalfDayHours) / kHoursPerDay);
-    };
+    // Day index of a date within the calendar, negative before today. It counts dates as the
+    // weekdays above do, so neither a DST change nor a date left out by the zone shifts it.
+    const long todayNumber = dayNumber(today);
+    auto indexOf = [todayNumber](std::time_t t) { return dayNumber(toLocal(t)) - todayNumber; };
     for (const AnnualPlan& a : group.annualPlans()) {
-        // Annual plans outside the window are skipped, so indexOf always lands inside days.
-        if (startOfDay(a.date) < first || startOfDay(a.date) > last) continue;
-        days[indexOf(a.date)] = a.plan;
+        // Annual plans outside the window are skipped.
+        long i = indexOf(a.date);
+        if (i < 0 || i >= kCalendarDays) continue;
+        days[i] = a.plan;
     }
     for (const VacationPlan& v : group.vacationPlans()) {
         // Vacations are clipped to the window, and one that lies wholly outside gives from > to
@@ -106,14 +123,16 @@
         int plan = mapPlan(calendar[i]);
         int normal = mapPlan(group.defaultWeek().day((today.weekday - 1 + i) % kDaysPerWeek + 1));
         // A run ends when the day goes back to normal or changes to another differing plan. Its
-        // end is the previous day's noon, and a new run can open in the same pass.
+        // end is the noon of the previous day that exists, and a new run can open in the same
+        // pass.
         if (open && (plan == normal || plan != current.plan)) {
-            current.end = noonAfter(now, i - 1);
+            current.end = runEnd(now, i - 1);
             runs.push_back(current);
             open = false;
             if (runs.size() >= limit) break;
         }
-        if (plan != normal && !open) {
+        // No run opens on a date that does not exist; the next day opens it if it still differs.
+        if (plan != normal && !open && dayExists(now, i)) {
             // The end stays 0 until the run closes.
             current = {noonAfter(now, i), 0, plan};
             open = true;
@@ -121,7 +140,7 @@
     }
     // A run still open at the last calendar day ends on that day.
     if (open && runs.size() < limit) {
-        current.end = noonAfter(now, kCalendarDays - 1);
+        current.end = runEnd(now, kCalendarDays - 1);
         runs.push_back(current);
     }
     return runs;
